The order entry tests can miss a fault in which grid cells are editable. The saved-line checks only ask about whichever column comes first in the model, and the locked group number check can pass without a 组号 column. These checks should look at the columns they are about, so that a regression fails them.

Two tests check that saved lines are read-only by asking for the flags of `index(0, 0)`. Column 0 is a position in the model, and nothing in those checks ties it to a column the doctor sees or one that is ever editable. If it is a field that stays locked during entry as well, the check says nothing about saved lines. In the test that edits a pending line, `content` and `group` both start at -1 and are filled by a loop over the headers, but only `content` is asserted. If no header reads 组号, `group` stays -1, the index built from it is invalid, and the check that the group number is locked probably passes because an invalid index has no editable flag.

For saved lines I look at 医嘱内容. The pending-line test already expects that column to be editable before saving, so finding it locked afterwards shows a real change of state. Checking every column would also work, but a failure would be harder to read, and the one column that is known to open is enough. The fixture already has `ColumnTitled`, which returns the model index of a shown column or -1, so I use it instead of the hand-written loop. It skips hidden columns, which suits checks about what the doctor can edit.

Suppose a saved line wrongly left 医嘱内容 editable while column 0 was locked. At present `index(0, 0)` reports no editable flag and both tests pass. With the titled column, the flag is set and `EXPECT_FALSE` fails. Suppose instead that the 组号 caption were lost: today `group` is -1 and the test carries on, whereas `ASSERT_GE(group, 0)` stops it at the lookup.

Each lookup needs its own assertion, because a missing 医嘱内容 would otherwise bring the same empty pass into the saved-line checks. After saving, the column is looked up in the grid as it then stands, so no index is carried over from the pending lines. The program itself does not change, and the expectations still describe its intended behaviour: saved lines are locked, pending wording is open and the group number is fixed.

@@ -184,8 +184,10 @@
   ASSERT_EQ(form->DBGridEh1->model()->rowCount(), 1);
   EXPECT_EQ(Cell(form->DBGridEh1, 0, "医嘱内容"), "本次入院");
   // Stored lines are read-only in this grid, while pending lines can be edited in it before they
-  // are saved.
-  EXPECT_FALSE(form->DBGridEh1->model()->flags(form->DBGridEh1->model()->index(0, 0)) & Qt::ItemIsEditable);
+  // are saved. The check looks at the wording, a column that is open for editing in a pending line.
+  const int content = ColumnTitled(form->DBGridEh1, "医嘱内容");
+  ASSERT_GE(content, 0);
+  EXPECT_FALSE(form->DBGridEh1->model()->flags(form->DBGridEh1->model()->index(0, content)) & Qt::ItemIsEditable);
   EXPECT_EQ(Titles(form->DBGridEh1),
             (QStringList{"开始时间", "组号", "医嘱类型", "医嘱内容", "执行频率", "一次剂量", "剂量单位", "用药方式",
                          "一天用量", "用量单位", "开嘱医生", "过嘱护士", "审核护士", "医生停止时间", "护士停止时间",
@@ -318,7 +320,9 @@
   EXPECT_FALSE(form->tb2->isEnabled());
   EXPECT_FALSE(form->Edit10->isEnabled());
   EXPECT_EQ(form->DBGridEh1->model()->rowCount(), 3);
-  EXPECT_FALSE(form->DBGridEh1->model()->flags(form->DBGridEh1->model()->index(0, 0)) & Qt::ItemIsEditable);
+  const int content = ColumnTitled(form->DBGridEh1, "医嘱内容");
+  ASSERT_GE(content, 0);
+  EXPECT_FALSE(form->DBGridEh1->model()->flags(form->DBGridEh1->model()->index(0, content)) & Qt::ItemIsEditable);
 }
 
 // 自动行宽 of the item lists gives each shown column 5 pixels more than the wider of its widest text and its title;
@@ -749,12 +753,12 @@
   form->tb1->click();
   EnterDrug(*form, "amx", "2");
   QAbstractItemModel* model = form->DBGridEh1->model();
-  int content = -1, group = -1;
-  for (int column = 0; column < model->columnCount(); ++column) {
-    if (model->headerData(column, Qt::Horizontal).toString() == "医嘱内容") content = column;
-    if (model->headerData(column, Qt::Horizontal).toString() == "组号") group = column;
-  }
+  const int content = ColumnTitled(form->DBGridEh1, "医嘱内容");
+  const int group = ColumnTitled(form->DBGridEh1, "组号");
   ASSERT_GE(content, 0);
+  // A missing group column would give an invalid index, and the check that the number is locked
+  // could then pass without looking at any cell.
+  ASSERT_GE(group, 0);
   EXPECT_TRUE(model->flags(model->index(0, content)) & Qt::ItemIsEditable);
   // The group number stays locked even in a pending line: it is given by the program and must be
   // the same for the whole group.
